DateTime holds its reading as a 64-bit count of milliseconds, but the calendar date is read back correctly only while the year lies within about 32767 of year 0. Past that, Year() can return an ordinary-looking but wrong year, so a timestamp in the wrong unit or a damaged one can pass for a valid date. Year, month, day and time of day should be correct for every count the type can hold, including the earliest ones. Dates that read correctly today, and the fields FromCalendar accepts or rejects, must stay as they are.

The value behind a DateTime is an int64_t of milliseconds, which reaches roughly 292 million years either side of 1970. CalendarDate, however, turns that count into a std::chrono::year_month_day, and the year in that type is a std::chrono::year. The standard only guarantees that type for years from -32767 to 32767, and outside that range the stored value is unspecified. So the class accepts counts whose year it cannot report.

The failure is quiet. In practice std::chrono::year is stored in 16 bits, so a large year wraps. Take the count 2071082736000000, which is midnight on 1 January 67600, or day 23970865 after the epoch. With 16-bit storage, the present Year() returns 67600 minus 65536, which is 2064. Nothing in that result tells the caller that the input was nonsense.

There is a second narrow point in the same function. The day number goes through std::chrono::days, whose representation is only required to have 25 bits. Some standard libraries use a 32-bit int there, and the day number of an int64_t count can reach about 107 billion. On such a library the day and the month would be wrong as well, not only the year.

This matters because the counts come from outside the class. TimeUtils builds a DateTime from an event time and puts Day(), Month() and Year() into display text, and UseStatsManager does the same kind of conversion with an install time. A value in microseconds instead of milliseconds is an easy mistake, and it lands tens of thousands of years ahead. I want such a value to show an absurd year rather than a believable one.

One option is to reject or clamp counts outside the range that std::chrono::year supports. I do not like it, because Year() returns a plain int and has no way to report a failure, and a clamped date is just another wrong date. The int return type is wide enough for every year the count can reach, so the right answer can simply be returned.

A shorter option is to reduce the count by whole 400-year cycles, let std::chrono handle what is left, and add the cycles back to the year. That would work, but the true year would then have to travel beside a year_month_day that holds a different one. I prefer to do the arithmetic directly in int64_t and return a small CalendarFields struct with int members, so that only one year exists.

The arithmetic counts years from 1 March. A leap day then falls at the end of its year, and the first day of each month follows from the single formula in DaysBeforeMonth. The Gregorian calendar repeats every 400 years, or 146097 days, so I split the shifted day number into a cycle and a day within the cycle with FloorDiv. Because FloorDiv rounds down, the day within the cycle is never negative, and dates before year 0 need no separate branch.

For day 23970865, adding the epoch offset 719468 gives 24690333. That is cycle 168 and day 146037 of the cycle, which is year 399 of the cycle and day 306 after 1 March. Month index 10 from March is January, and January belongs to the following calendar year, so the new result is 168 times 400 plus 399 plus 1, which is 67600, with month 1 and day 1.

The ordinary range must give the same dates as now. For a count of -1, the present code floors to day -1 and gets 31 December 1969. Under the new arithmetic the shifted day is 719467, which is cycle 4 and day 135079, then year 369 of that cycle and day 305 after 1 March. Month index 9 is December, DaysBeforeMonth gives 275, and the day comes out as 31, so the date is again 31 December 1969.

MillsOfDay has its own problem at the lower end. It multiplies the floored day number back by MS_PER_DAY, and for the smallest int64_t that midnight lies below the range, so the signed multiplication overflows. Taking the remainder and adding one day when it is negative avoids the product. The smallest count leaves a remainder of -25975808, which becomes 60424192, or 16:47:04.192, while -1 still gives 86399999.

FromCalendar does not suffer from the range problem, since it already limits the year to 1 to 9999. I still move it to the same arithmetic, because the two directions should be inverses by construction rather than by agreement between this code and a library. It needs the month lengths for that, so DaysInMonth takes over from date.ok(). The earlier range test has already checked the month and the lower bound of the day, so comparing the day with the month's length is enough: 31 April and 29 February 2023 are still rejected, and 29 February 2024 is still accepted.

With both directions converted, this code no longer needs the chrono header, and I include cstdint for the integer type it now relies on. I also make FloorDiv constexpr, as the new helpers are. The compiler can then check a few known dates through static_assert: the epoch as day 0, 1 January 2000 as day 10957, the last millisecond of 1969, and the year 67600 case. A slip in one of the constants would most likely break the build instead of producing a subtly shifted date.

Some limits remain that I do not want to hide. The midnight of the very first day of the range cannot be represented, so DatePart() probably still has no correct answer there. Adding a zone offset to a count within hours of either end of the range can probably overflow too. Neither can be solved by better calendar arithmetic, and neither affects what the getters return for a count that a DateTime already holds.

For tests, I would pin the year, month and day of 2071082736000000, a matching date far before year 0, and the time of day of the smallest and largest int64_t. I would also walk each day from year 1 to 9999, feed the fields back through FromCalendar and compare WallMills(), which covers the century and 400-year leap rules in both directions. The existing expectations, such as Year() being 1969 just before the epoch and FromCalendar(2023, 2, 29) having no value, should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Converts between calendar fields and a count of milliseconds since 1970-01-01 00:00 on the wall
  * clock. For local times the zone offset is already added to the count, so the getters need no
  * zone. They split the count into whole days and the milliseconds within the day, rounding down so
- * that dates before 1970 work too.
+ * that dates before 1970 work too. The calendar arithmetic is done here in 64 bits, because
+ * std::chrono::year ends at 32767 while the count reaches some 292 million years either side of
+ * 1970.
  */
 #include "core/utils/DateTime.h"
 
 #include "core/Date.h"
 
-#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace Core::Utils
@@ -21,7 +23,7 @@
 
 // Division rounding towards minus infinity, where C++ rounds towards zero: -1 over MS_PER_DAY
 // gives -1, the day before the epoch, not 0.
-int64_t FloorDiv(int64_t value, int64_t divisor)
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
 {
     int64_t quotient = value / divisor;
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
@@ -31,16 +33,79 @@
     return quotient;
 }
 
-std::chrono::year_month_day CalendarDate(int64_t wallMills)
-{
-    const auto days = std::chrono::sys_days(std::chrono::days(FloorDiv(wallMills, MS_PER_DAY)));
-    return std::chrono::year_month_day(days);
-}
+// The conversions count years from 1 March, so that a leap day is the last day of its year and
+// the month starts follow one formula. The calendar repeats after a cycle of 400 years.
+constexpr int64_t YEARS_PER_CYCLE = 400;
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t EPOCH_OFFSET_DAYS = 719468;
+
+struct CalendarFields
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from the start of a cycle to 1 March of one of its years, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfCycle)
+{
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch)
+{
+    return (monthFromMarch * 153 + 2) / 5;
+}
+
+// Days from 1970-01-01 to an existing date; negative before it.
+constexpr int64_t DaysFromCalendar(int year, int month, int day)
+{
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t cycle = FloorDiv(marchYear, YEARS_PER_CYCLE);
+    const int64_t dayOfCycle = DaysBeforeYear(marchYear - cycle * YEARS_PER_CYCLE) + DaysBeforeMonth(monthFromMarch) + day - 1;
+    return cycle * DAYS_PER_CYCLE + dayOfCycle - EPOCH_OFFSET_DAYS;
+}
+
+constexpr CalendarFields CalendarDate(int64_t wallMills)
+{
+    const int64_t days = FloorDiv(wallMills, MS_PER_DAY) + EPOCH_OFFSET_DAYS;
+    const int64_t cycle = FloorDiv(days, DAYS_PER_CYCLE);
+    const int64_t dayOfCycle = days - cycle * DAYS_PER_CYCLE;
+    // Without the leap days that came before, every year has 365 days.
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const int64_t year = cycle * YEARS_PER_CYCLE + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1)};
+}
+
+static_assert(DaysFromCalendar(1970, 1, 1) == 0);
+static_assert(DaysFromCalendar(2000, 1, 1) == 10957);
+static_assert(CalendarDate(-1).year == 1969 && CalendarDate(-1).month == 12 && CalendarDate(-1).day == 31);
+static_assert(CalendarDate(2071082736000000).year == 67600);
 
 // Stays within 0 to 86399999 even for negative counts: -1 gives 86399999, which is 23:59:59.999.
 int64_t MillsOfDay(int64_t wallMills)
 {
-    return wallMills - FloorDiv(wallMills, MS_PER_DAY) * MS_PER_DAY;
+    // Multiplying the day number back would overflow on the earliest day, whose midnight lies
+    // below the smallest int64_t.
+    const int64_t mills = wallMills % MS_PER_DAY;
+    return mills < 0 ? mills + MS_PER_DAY : mills;
 }
 
 } // namespace
@@ -53,15 +118,13 @@
     {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
     // The range test above lets through days such as 31 April or 29 February of a common year;
     // this rejects them.
-    if (!date.ok())
+    if (day > DaysInMonth(year, month))
     {
         return std::nullopt;
     }
-    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t days = DaysFromCalendar(year, month, day);
     // The fields are taken as wall time of the given kind, with no zone conversion: 1970-01-02
     // 01:00 gives 86400000 + 3600000 = 90000000.
     const int64_t mills = days * MS_PER_DAY + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
@@ -99,17 +162,17 @@
 
 int DateTime::Year() const
 {
-    return static_cast<int>(CalendarDate(m_wallMills).year());
+    return CalendarDate(m_wallMills).year;
 }
 
 int DateTime::Month() const
 {
-    return static_cast<int>(static_cast<unsigned>(CalendarDate(m_wallMills).month()));
+    return CalendarDate(m_wallMills).month;
 }
 
 int DateTime::Day() const
 {
-    return static_cast<int>(static_cast<unsigned>(CalendarDate(m_wallMills).day()));
+    return CalendarDate(m_wallMills).day;
 }
 
 int DateTime::Hour() const
